A pending read or write on the plain TCP stream can still transfer bytes after it has been cancelled, if the socket became ready at the same moment. Nobody receives the count, so the stream position is lost. Once cancellation has reached a pending read or write, it should transfer nothing further and report the usual cancelled-operation error. A write that the socket can take at once should finish without suspending, as a read does. If the socket cannot be put into non-blocking mode, reads and writes should report that error instead of risking a blocked thread.

The present read_some attempts a synchronous read, and on would_block or try_again it awaits async_wait for readability and loops. That shape is right, because the wait itself consumes nothing. The weak point is the step after the wait. The code looks only at wait_ec, and a wait_ec that reports success does not prove that the coroutine is still wanted.

The trouble comes from the order of completions. The before_deadline helper races an operation against a timer and abandons the operation when the timer wins. If the timer and the socket become ready in the same pass of the runtime, the wait's successful completion can already be queued when the cancellation arrives. The coroutine then resumes with an empty wait_ec, goes round the loop and reads from the socket, although its result will be discarded.

Take a pending read whose deadline passes just as 5 bytes arrive. Under the present lines the wait reports success, socket_.read_some takes the 5 bytes out of the kernel buffer, and n is 5, but the caller is then told only that the deadline elapsed. The next read starts 5 bytes too late, which would corrupt any framing above it. Under the new lines the coroutine finds the recorded cancellation after the wait and returns operation_aborted, so the 5 bytes stay in the socket for the next read.

The write has a related gap with a different cause. It uses async_write_some, which performs the send and then delivers n through a queued completion. Suppose the send buffer has room for 400 of 1000 bytes. The socket can accept the 400, and a cancellation that arrives before the completion runs leaves the caller without that number. Checking for cancellation after async_write_some would not help, because the bytes have already left. The send has to happen in the same uninterrupted step that returns its count, so the write needs the same order as the read: attempt first, and wait only when the socket takes nothing. In the example the new write sends the 400 bytes and returns 400 without suspending. With a full buffer it waits for wait_write, and a cancellation during that wait sends nothing.

Since both directions then follow the same sequence, I put it in one private member template, transfer, which takes the wait direction and a callable that makes one attempt. Two parallel loops would also work, but the cancellation check is easy to forget in one of them. The read's attempt clears eof, so the end of input is still a successful result of 0. For any other error, would_block and try_again lead to the wait, and everything else goes through error_from as before.

For the check itself I read this_coro::cancellation_state after a successful wait. Awaiting it does not suspend, so no new cancellation can slip in from the same thread between the check and the next attempt. When the coroutine was started without a cancellation slot, cancelled() gives none and the loop simply continues. I return operation_aborted through error_from because a wait that is cancelled in the ordinary way ends with that same code, so callers need no second case.

The constructor also has to change. It currently drops the error from non_blocking(true). If that call failed, the synchronous read could block the thread, and the write would now carry the same risk, because it also makes a synchronous attempt. The factory returns a plain unique_ptr and has no way to report a failure, so I keep the error in non_blocking_error_ and return it from transfer before any attempt. A write on such a socket could succeed today through async_write_some and will now fail. I accept that, because a clear error is better than a stalled runtime thread.

One consequence needs attention: a run of small writes no longer passes through the runtime after each one, so a writer keeps the thread until the send buffer is full. Reads already behave this way while data is available. The framed stream loops over write_some and is probably unaffected, since the result still means that some of the bytes were taken, but it is worth checking that nothing relies on a write yielding. An empty span still gives 0 in both directions, because the socket treats it as a successful no-op.

A test should make the socket readable and cancel the read before the queued wait completion runs, then check that a second read gets all the bytes. The matching write test fills the send buffer, cancels the pending write, drains the peer and checks that none of the cancelled bytes arrive. Two smaller cases should pin that repeated reads after the peer closes keep returning 0, and that a write with free buffer space returns its count.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "lib/async.hpp"
@@ -18,31 +21,26 @@
 class TcpByteStream final : public ByteStream {
 public:
     explicit TcpByteStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
-        boost::system::error_code ignored;
-        socket_.non_blocking(true, ignored);
+        socket_.non_blocking(true, non_blocking_error_);  // a failure is reported by transfer()
     }
 
     // Tries the read first and waits for readability only when nothing is there: a wait that is
     // cancelled has consumed nothing, and a read after the end of input reports it again at once
     // (the runtime's own asynchronous read can wait for an edge that never comes after the end).
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-        for (;;) {
-            boost::system::error_code ec;
+        return transfer(asio::ip::tcp::socket::wait_read, [this, buffer](boost::system::error_code& ec) {
             const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
-            if (ec == asio::error::eof) co_return std::size_t{0};
-            if (ec != asio::error::would_block && ec != asio::error::try_again) {
-                if (ec) co_return error_from(ec);
-                co_return n;
-            }
-            auto [wait_ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, kAwait);
-            if (wait_ec) co_return error_from(wait_ec);
-        }
+            if (ec == asio::error::eof) ec.clear();  // the end of input is a read of 0 bytes
+            return n;
+        });
     }
 
     asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> bytes) override {
-        auto [ec, n] = co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kAwait);
-        if (ec) co_return error_from(ec);
-        co_return n;
+        // Tried first as well: the count of a finished asynchronous write is lost when a
+        // cancellation overtakes its completion.
+        return transfer(asio::ip::tcp::socket::wait_write, [this, bytes](boost::system::error_code& ec) {
+            return socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+        });
     }
 
     asio::awaitable<Result<void>> flush() override { co_return ok(); }  // TCP keeps no buffer of ours
@@ -55,7 +53,30 @@
     }
 
 private:
+    // Calls `attempt` (which sets the error code it is given and returns the bytes moved) until
+    // the socket no longer asks to wait, and waits for `direction` between the calls.
+    template <class Attempt>
+    asio::awaitable<Result<std::size_t>> transfer(asio::ip::tcp::socket::wait_type direction, Attempt attempt) {
+        // On a blocking socket an attempt could hold up the whole thread.
+        if (non_blocking_error_) co_return error_from(non_blocking_error_);
+        for (;;) {
+            boost::system::error_code ec;
+            const std::size_t n = attempt(ec);
+            if (!ec) co_return n;
+            if (ec != asio::error::would_block && ec != asio::error::try_again) co_return error_from(ec);
+            auto [wait_ec] = co_await socket_.async_wait(direction, kAwait);
+            if (wait_ec) co_return error_from(wait_ec);
+            // A wait whose completion was already queued when the cancellation came still reports
+            // success; another attempt would then move bytes nobody hears of.
+            const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) {
+                co_return error_from(asio::error::operation_aborted);
+            }
+        }
+    }
+
     asio::ip::tcp::socket socket_;
+    boost::system::error_code non_blocking_error_;  // why the socket could not be made non-blocking
 };
 
 }  // namespace
